With Reach::Matching, the exact solver finds groups of rows that can take a digit in only as many columns as the group has rows, and strikes the digit from other rows in those columns. It strikes nothing between the group's own rows, even where a smaller group inside it already claims some of the columns. The search then branches on placements that cannot work. Propagation should strike those candidates too, with rows and columns exchanged as well. Solution counts must stay the same and Reach::Lines must not change. Branchings, solution order and random picks under Reach::Matching may differ.

For each digit, MatchDigits takes the lines of one kind that must hold it and asks MatchLines to give each of them a line of the other kind of its own. MatchLines reports two sets. The set tight holds the lines of must that no alternating path from a free line reaches, and taken holds the partners of those lines. The caller then goes through each line of taken and strikes the digit from every cell whose crossing line is not in tight.

The weakness is that tight is one flat set. It may consist of several independent groups, or of a small group nested in a larger one, and the test on tight cannot tell them apart. A cell passes as soon as its crossing line is somewhere in tight, even if using that cell would leave another line of tight without a partner.

Suppose rows 0 and 1 must hold a digit and can take it only in columns 0 and 1, while rows 2 and 3 must hold it and can take it in columns 0 to 3. All four rows are tight and all four columns are taken. Today the digit goes from rows 4 to 8 in those columns, but rows 2 and 3 keep it in columns 0 and 1. If row 2 took column 0, rows 0 and 1 would be left with column 1 between them, so that placement is impossible. Exchanging rows and columns does not help: columns 0 to 3 then form one tight group over rows 0 to 3, and again nothing is struck.

If only rows 0 and 1 were in must, they would form the tight set alone and the digit would be struck from row 2 in column 0. So once the solver learns that rows 2 and 3 must hold the digit as well, this step can conclude less than before. More knowledge should not cost a deduction.

The fix is to have MatchLines say, for each taken line, which lines of must can have it in some matching. One matching is enough to find that out. A tight line a can take the line b that is now the partner of p exactly when b is among a's neighbours and either a is p, or p can take the partner of another line, that line can move on in turn, and the chain ends at the partner that a gives up. That is reachability among at most nine lines, so a transitive closure over bit sets answers it. I put the closure in a small helper, Chains, and MatchLines fills an array holders from it.

I considered removing each candidate placement in turn and matching again with Augment. That gives the same answer, but it needs a new matching for every placement of every digit in every round, and propagation runs at each branching. The closure reuses the matching that is already there. Enumerating subsets of lines would also work, but it is slower and harder to follow.

In the example, the augmenting search ends with columns 0, 1, 2 and 3 partnered with rows 1, 0, 3 and 2. Rows 0 and 1 lead only to each other, while rows 2 and 3 lead to all four rows. The holders of columns 0 and 1 are therefore rows 0 and 1, and the holders of columns 2 and 3 are rows 2 and 3. The digit now goes from rows 2 and 3 in columns 0 and 1, as well as from rows 4 to 8 as before. There is a second gain: fewer cells of a column remain as holders, so they more often lie in a single run, and holderRun then narrows that run's ranges.

The closure is run on tight alone, and that is safe. If a tight line could take a free line, or the partner of a line already reached, it would have been reached itself and would not be tight. So every partner met from a tight line belongs to a tight line too. The current partner of b always counts as a holder, because each line leads to itself through its own partner. Lines outside tight never appear in holders, so every strike made today is still made. With holders in place, the caller has no use for tight, and it becomes local to MatchLines.

Every solution gives the lines of must distinct partners, so a placement that no matching uses occurs in no solution, and the counts cannot change. What can change under Reach::Matching is the path of the search: the number of branchings, the order of the solutions and the grid that FindRandom picks. A count that a node limit cuts short may also stop elsewhere. The generator keeps Reach::Lines so that its seeds make the same puzzles, and this work belongs in the matching step alone.

Tests should keep comparing the counts of both reaches on random boards, since an unsound strike would show there as a missing solution. A board with the nested groups above would pin down the new deduction, in both orientations. Two separate pairs of rows, each with its own two columns, should lose nothing within a pair, because either row of a pair can still take either column. The comments on MatchLines and MatchDigits also have to describe the narrower rule.

@@ -28,12 +28,32 @@
     return false;
 }
 
+// For each of lines, those it leads to when partners are handed on: a leads
+// to the line whose partner it could have instead of its own, and to all
+// that this one leads to. Two lines that lead to each other lie on a cycle
+// along which all partners can move.
+Neighbours Chains(LineSet lines, const Neighbours& next, const std::array<int, Side>& partnerOf)
+{
+    Neighbours leadsTo{};
+    for (LineSet open = lines; open != 0; open &= open - 1) {
+        const int a = std::countr_zero(open);
+        for (int b = 0; b < Side; ++b)
+            if (partnerOf[b] >= 0 && (next[a] >> b & 1u))
+                leadsTo[a] |= 1u << partnerOf[b];
+    }
+    for (int via = 0; via < Side; ++via)
+        for (int a = 0; a < Side; ++a)
+            if (leadsTo[a] >> via & 1u)
+                leadsTo[a] |= leadsTo[via];
+    return leadsTo;
+}
+
 // The lines of one kind that must hold a digit (must), each given a line
 // of the other kind of its own among next: false when that cannot be done.
-// Otherwise tight holds the lines of must whose partners no matching can
-// change (every matching gives them exactly the lines of taken, and no
-// other line of must can have any of those).
-bool MatchLines(LineSet must, const Neighbours& next, LineSet& tight, LineSet& taken)
+// Otherwise taken holds the lines of the other kind that every matching
+// gives to the same group of must, and holders, for each line of taken,
+// the lines of must that have it in some matching; no other line can.
+bool MatchLines(LineSet must, const Neighbours& next, LineSet& taken, Neighbours& holders)
 {
     std::array<int, Side> partnerOf{};
     partnerOf.fill(-1);
@@ -62,11 +82,21 @@
         }
         frontier = nextFrontier;
     }
-    tight = must & ~reached;
+    const LineSet tight = must & ~reached;
+    const Neighbours chains = Chains(tight, next, partnerOf);
     taken = 0;
-    for (int b = 0; b < Side; ++b)
-        if (partnerOf[b] >= 0 && (tight >> partnerOf[b] & 1u))
-            taken |= 1u << b;
+    holders.fill(0);
+    for (int b = 0; b < Side; ++b) {
+        if (partnerOf[b] < 0 || !(tight >> partnerOf[b] & 1u))
+            continue;
+        taken |= 1u << b;
+        // A line can have b when b's partner leads back to it.
+        for (LineSet open = chains[partnerOf[b]]; open != 0; open &= open - 1) {
+            const int a = std::countr_zero(open);
+            if (next[a] >> b & 1u)
+                holders[b] |= 1u << a;
+        }
+    }
     return true;
 }
 
@@ -99,12 +129,13 @@
 // row needs a column of its own for it, and each such column a row: when
 // that cannot be done, there is no solution. When a group of rows can only
 // take the digit in as many columns as there are rows, every one of those
-// columns holds it in that group: not in any other row, and when all its
-// cells that can still hold it lie in one run, that run's range contains
-// it. The same with rows and columns exchanged. What the lines must hold
-// and where they can hold it is taken once for all digits: a strike made
-// for one digit can only add to what the others must hold, so it is found
-// in the next round.
+// columns holds it in that group: not in any other row, and in a row of
+// the group only where that leaves each of its other rows a column of its
+// own. When all cells of such a column that can still hold the digit lie
+// in one run, that run's range contains it. The same with rows and columns
+// exchanged. What the lines must hold and where they can hold it is taken
+// once for all digits: a strike made for one digit can only add to what
+// the others must hold, so it is found in the next round.
 bool ExactSolver::MatchDigits(Candidates& cand, bool& changed) const
 {
     // [0]: for each digit, the rows that must hold it; [1]: the columns.
@@ -135,9 +166,9 @@
             const LineSet lines = must[static_cast<std::size_t>(side)][d];
             if (lines == 0)
                 continue;
-            LineSet tight = 0;
             LineSet taken = 0;
-            if (!MatchLines(lines, next[static_cast<std::size_t>(side)][d], tight, taken))
+            Neighbours holders{};
+            if (!MatchLines(lines, next[static_cast<std::size_t>(side)][d], taken, holders))
                 return false;
             for (LineSet open = taken; open != 0; open &= open - 1) {
                 const int b = std::countr_zero(open);
@@ -149,7 +180,7 @@
                     const int row = cell / Side;
                     const int col = cell % Side;
                     const int a = side == 0 ? row : col;
-                    if (!(tight >> a & 1u)) {
+                    if (!(holders[b] >> a & 1u)) {
                         cand[cell] &= static_cast<Digits>(~bit);
                         if (cand[cell] == 0)
                             return false;
